The freed-in-its-own-call cases start the worker thread and the HTTP client without waiting, so the start has returned before a handler frees the object. With WaitThread on, the start is still on the stack at that moment. Please cover this for a worker freed from OnFinish and a client freed from OnDone or OnHTTPError, and confirm that the start really waited.

The thread helper builds a worker, runs the case's hook on it and ends with t->Start(). The existing OnFinish case only replaces the finish handler, and WaitThread is off by default, so Start returns straight away and the handler runs later from the program's loop. When v.Freed() deletes the object, no member function called by the starter is still executing. With WaitThread on, Start serves the user-interface thread's events until the finish step has run, so the delete happens underneath a Start that still has to return through the freed object. NetThread.h keeps an alive flag for exactly this situation, which makes it worth pinning down here.

I add three cases to the same table, so each goes through the checks that the other cases already get. One frees the worker from OnFinish. The other two free the HTTP client, from OnDone on /files/a.bin and from OnHTTPError on /404, because the client passes WaitThread on to a thread it owns and a successful request and a failed one probably reach their events by different branches. Each hook calls SetWaitThread(true) itself, so the existing helpers need no extra parameter and the plain cases keep their present behaviour.

A waiting case could quietly turn into a plain one if the setting stopped having any effect, and the table's checks would probably still pass. I therefore wrap the start in a small helper, waiting, which calls it and then expects v.IsFreed to be true. For the worker whose OnFinish calls v.Freed(), the plain case comes back from Start with IsFreed still false, since the finish step needs the user-interface thread that Start is occupying. With WaitThread on, IsFreed is true by the time Start returns. The same holds for the /404 request, where the 404 answer leads to OnHTTPError before StartRequest returns. The helper reads only the victim record after the start, never the worker or the client, because either may already be deleted by then.

I considered a flag in the case table that the main loop would check. That would spread one condition over the table's type, its entries and the loop, whereas the wrapper keeps the expectation beside the start it concerns. I also leave out freeing from progress or from a synchronized call while the start waits. There the worker is abandoned and its finish step never runs, and NetThread.h describes the waiting start only in terms of that step, so how the wait ends would have to be checked in the implementation first.

The nested wait should not disturb the surrounding loop: its timers are served by the inner event loop too, and the outer one can only return after the start has. A fault in the return path, such as reading a member of a deleted client, would show under the sanitizers.

@@ -133,6 +133,14 @@
             t->SetOnFinish([e] { e->push_back("finish"); });
             hook(*t, v);
             t->Start();
+        };
+    };
+    // A case whose hook turns WaitThread on: its start returns only after the
+    // object was freed, and nothing of the object is touched from then on.
+    const auto waiting = [](std::function<void(TVictim&, const fs::path&)> start) {
+        return [start](TVictim& v, const fs::path& dir) {
+            start(v, dir);
+            EXPECT_TRUE(v.IsFreed) << "the start did not wait for the handler";
         };
     };
     const std::vector<TCase> cases = {
@@ -201,6 +209,25 @@
                                                            bool& cont) { cont = false; };
                                        h.OnDoneInterrupted = [&v](TNetCustomHTTP&) { v.Freed(); };
                                    })},
+        // Freed while the start that led to the handler still waits for it.
+        {"OnFinish, the start waiting", waiting(thread([](TNetCustomThread& t, TVictim& v) {
+             t.SetWaitThread(true);
+             t.SetOnFinish([&v] { v.Freed(); });
+         }))},
+        {"OnDone, the start waiting",
+         waiting(http(NetServer().Url("/files/a.bin"), false,
+                      [](TNetHTTP& h, TVictim& v) {
+                          h.SetWaitThread(true);
+                          h.OnDone = [&v](TNetCustomHTTP&, const std::string&, std::int64_t, cb::rtl::TStream*) {
+                              v.Freed();
+                          };
+                      }))},
+        {"OnHTTPError, the start waiting",
+         waiting(http(NetServer().Url("/404"), false,
+                      [](TNetHTTP& h, TVictim& v) {
+                          h.SetWaitThread(true);
+                          h.OnHTTPError = [&v](TNetCustomHTTP&, int, cb::rtl::TStream*) { v.Freed(); };
+                      }))},
         // Aborted from its progress, it frees itself in OnAborted.
         {"OnAborted", http(NetServer().Url("/slow"), true,
                            [](TNetHTTP& h, TVictim& v) {
